The load screen benchmark times a frame only while the selection moves to another save, so each step figure mixes loading a picture with drawing the screen. Most frames a player sees have the list at rest, and no figure covers them. Please also time a frame with the selection left where it is, for the engine and for the plain reference, and print those figures along with what moving the selection adds. Check before timing that such a frame keeps the selection and its picture. Existing benchmark names and figures should stay as they are.

The per-frame measurement of the load screen here is a step. `Step` puts the selection on the next save with `SetSelection((GetSelection() + 1) % GetCount())`, runs one `Update` and draws one `Frame`. The header comment describes it the same way: that save's picture is loaded and the frame is drawn. So each iteration pays for two different things, the picture load that the move causes and the drawing of the screen, which any frame pays for.

The figures cannot separate those two parts. The bare frame gives a floor for a clear and a present, and the summary already takes it off the step. What remains still contains both the picture's load and the drawing of the screen with its list. If that remainder grows, the figures do not say whether loading or drawing became slower, and these lead to quite different places in the code.

The missing case is also the common one. A load screen spends most of its life with the list at rest while the player reads it, and those frames have no new picture to load. I want a third kind of frame, where the selection does not move, the manager is updated and the frame is drawn. I call it still, beside the existing open and step.

On the engine side this is exactly `Step` without its `SetSelection` call. I therefore put the update and the draw in a method `Still`, and `Step` moves the selection and then calls it. Building `Step` from `Still` guarantees that the two measurements differ only by the move. If each had its own copy of the two calls, a later change to one could quietly make the subtraction meaningless. The extra call inside `Step` costs nothing noticeable beside a rendered frame.

The reference needs a matching side, or the still figure would have nothing to be compared with. The plain step loads a picture and draws it on every iteration, so the plain still frame loads the newest save's picture once, before timing, and only draws it afterwards. I also draw it once before the loop. The device keeps a texture's levels in memory and uploads the changed ones at the next draw that uses it, so the first draw after a load probably carries the upload. That belongs to loading, not to a still frame.

The engine side gets the same treatment from `Open`, which the header describes as the first update, with the newest save's picture loaded, followed by the first frame. By the time the loop starts, the picture has been loaded and drawn once. The screen is closed after the loop, as the step benchmark does, so the next benchmark finds no dialog left open.

One alternative is to time the picture load alone by calling the store's `LoadThumbnail` directly. That would leave out whatever the screen does when the selection changes, and the upload would only happen at a later draw. Subtracting a still frame from a step covers the whole cost of moving, wherever it falls in the frame. Another alternative is to pause the timer around `SetSelection`, but the header says the load happens in the update, so pausing there would remove the wrong part.

Numbers make the gain concrete. These are made up to show the arithmetic and are not measurements. Suppose a step takes 1.6 ms and the bare frame 1.0 ms. The present summary prints 0.6 ms above the bare frame and stops there. If a still frame takes 1.4 ms, the new lines add that a still frame is 0.4 ms above the bare frame and that moving the selection adds 0.2 ms. The drawing is then clearly the larger share, which the 0.6 ms alone cannot tell.

The pre-timing check has to cover the new frame as well, because this program does not time anything it has not compared. The present check takes the selected save, loads its picture plainly, compares width, height, data size and bytes with what the store shows, then steps and repeats, two rounds in all. I keep that comparison and add a still frame after it in each round. After that frame the selection must be the same index, and the store must still hold the same picture. Since the picture comparison is now needed twice per round, it becomes a local lambda that reads the store's current thumbnail each time it is called.

Following the selection shows what this pins down. In the first round the list is at index 0, and the still frame must leave it at 0 with the picture of the first save. Then `Step` moves it to (0 + 1) % 100, which is 1, and the second round asks the same of the second save. An update that drifted to another row or dropped the picture while idle would fail here, before any figure is printed. The pictures are generated with a colour of their own per save, as far as I know, so a wrong one would show up in the byte comparison.

The check does not prove that a still frame avoids reloading the picture. A reload of the same file would leave the same bytes, and comparing data pointers would be unreliable, because an allocator can return the same address again. The timing answers that question instead: if the screen reloaded on every update, the still figure would sit next to the step figure, and the printed cost of moving the selection would fall to about zero.

The verdict line of that check gains a final part saying whether still frames keep the selection and its picture. Its existing wording stays in front. The condition for agreement becomes stricter, so a screen that loses its picture while idle now ends the program before timing. The program's own definition of a check asks for exactly that.

For the summary, the new lines go after the present ones and print only when both still timings exist. A run with a benchmark filter that leaves the still pair out then prints what it prints today. I considered adding the two times to whatever condition guards the existing figures, but that would make the old figures vanish from such a run. The still lines give wall and CPU time of both sides with their ratio, the share above the bare frame, the difference between a step and a still frame, and the CPU of all threads. I set no target for a still frame, because the header states targets only for opening and stepping, and I have no basis for a new one.

The two benchmarks are registered next to the step pair with the same unit and the same minimum time of 1.0 second, under the names `still/engine` and `still/plain`. The ratio reporter probably pairs names by their part before the slash, as it must for the pairs it already handles, but that is worth confirming when the table is first read. The full run gets somewhat longer, by at least the two extra minimum times. The header comment has to describe the third kind of frame and say that the reference redraws a picture it already has, and the comment above the check has to mention the still frame.

@@ -4,10 +4,13 @@
 //   reading every save's head, and the list is filled), its first update
 //   (the newest save's picture loaded) and its first frame drawn;
 // - stepping: one frame while the selection moves to the next save: its
-//   update (that save's picture loaded) and the frame drawn.
+//   update (that save's picture loaded) and the frame drawn;
+// - holding still: one frame while the selection stays where it is: its
+//   update (no new picture to load) and the frame drawn.
 // The reference does the same reads plainly: the folder listed, each save's
 // head read and parsed, the list sorted newest first, the picture loaded
-// and registered, and the picture drawn as one sprite over a cleared frame.
+// and registered, and the picture drawn as one sprite over a cleared frame
+// (holding still, a picture loaded before the timing is drawn again).
 // Both sides are checked to agree (the same names in the same order, the
 // same picture) before timing. Every frame of either side ends handed to the
 // driver (presented) and finished, so a figure holds the driver's
@@ -164,13 +167,20 @@
     }
     void Close() { pMgr->EndAllDialogs(g_UiUser); }
 
-    // One frame with the selection on the next save.
+    // One frame with the selection left where it is.
+    void Still()
+    {
+        pMgr->Update(LSBENCH_STEP);
+        Frame();
+    }
+
+    // One frame with the selection on the next save: a still frame after the
+    // move, so the two differ by what the move costs.
     void Step(dlg_front_load_game_pc& Screen)
     {
         ui_listbox* pList = Screen.GetList();
         pList->SetSelection((pList->GetSelection() + 1) % pList->GetCount());
-        pMgr->Update(LSBENCH_STEP);
-        Frame();
+        Still();
     }
 };
 
@@ -252,7 +262,8 @@
 
 // Before timing: the screen lists the saves the plain reading finds, in the
 // same order, and the picture it loads for the selected save is the one the
-// plain reading loads (same size, same pixels), on opening and after a step.
+// plain reading loads (same size, same pixels), on opening and after a step;
+// a still frame after either keeps the selection and that picture.
 BENCH_CHECK(load_screen)
 {
     lsbench_scene& S = lsbench_Scene();
@@ -271,24 +282,32 @@
     }
     pList->SetSelection(0);
     S.pMgr->Update(LSBENCH_STEP);
-    bool bPictures = true;
+    bool bPictures = true, bStill = true;
     lsbench_plain_picture Ref;
-    for (s32 k = 0; k < 2 && bPictures; k++)
+    const auto SamePicture = [&Ref]
+    {
+        const qbitmap* pShown = g_LoadSaveMgr.GetThumbnail();
+        return pShown && pShown->GetWidth() == Ref.Bitmap.GetWidth() &&
+               pShown->GetHeight() == Ref.Bitmap.GetHeight() &&
+               pShown->GetDataSize() == Ref.Bitmap.GetDataSize() &&
+               std::memcmp(pShown->GetData(), Ref.Bitmap.GetData(), size_t(Ref.Bitmap.GetDataSize())) == 0;
+    };
+    for (s32 k = 0; k < 2 && bPictures && bStill; k++)
     {
         const s32 Sel = pList->GetSelection();
         Ref.Load(Plain[size_t(Sel)]);
-        const qbitmap* pShown = g_LoadSaveMgr.GetThumbnail();
-        bPictures = pShown && pShown->GetWidth() == Ref.Bitmap.GetWidth() &&
-                    pShown->GetHeight() == Ref.Bitmap.GetHeight() &&
-                    pShown->GetDataSize() == Ref.Bitmap.GetDataSize() &&
-                    std::memcmp(pShown->GetData(), Ref.Bitmap.GetData(), size_t(Ref.Bitmap.GetDataSize())) == 0;
+        bPictures = SamePicture();
+        S.Still();
+        bStill = pList->GetSelection() == Sel && SamePicture();
         S.Step(*p);
     }
     Ref.Release();
     S.Close();
-    return bench_Verdict(bNames && bPictures, "%d saves listed, %zu found plainly%s; pictures %s",
+    return bench_Verdict(bNames && bPictures && bStill,
+                         "%d saves listed, %zu found plainly%s; pictures %s; still frames %s",
                          pList ? LSBENCH_SAVES : 0, Plain.size(), bNames ? ", the same names in the same order" : ", OTHERS",
-                         bPictures ? "the same" : "DIFFER");
+                         bPictures ? "the same" : "DIFFER",
+                         bStill ? "keep the selection and its picture" : "LOSE THE SELECTION OR ITS PICTURE");
 }
 
 // The bare frame draws nothing: every pixel keeps the clear colour.
@@ -382,6 +401,42 @@
     Picture.Release();
 }
 
+// The selection stays on the save whose picture the opening loaded.
+void BM_still_engine(benchmark::State& state)
+{
+    lsbench_scene& S = lsbench_Scene();
+    if (!S.bReady)
+    {
+        state.SkipWithError("no OpenGL context or no saves");
+        return;
+    }
+    S.Open();
+    const lsbench_all_cpu AllCpu;
+    for (auto _ : state)
+        S.Still();
+    AllCpu.Report(state);
+    S.Close();
+}
+
+void BM_still_plain(benchmark::State& state)
+{
+    lsbench_scene& S = lsbench_Scene();
+    if (!S.bReady)
+    {
+        state.SkipWithError("no OpenGL context or no saves");
+        return;
+    }
+    lsbench_plain_picture Picture;
+    Picture.Load(lsbench_PlainList().front());
+    // Drawn once untimed, as the opening does: the first draw is the load's.
+    Picture.Draw(S.pDev);
+    const lsbench_all_cpu AllCpu;
+    for (auto _ : state)
+        Picture.Draw(S.pDev);
+    AllCpu.Report(state);
+    Picture.Release();
+}
+
 void BM_step_bare(benchmark::State& state)
 {
     lsbench_scene& S = lsbench_Scene();
@@ -400,6 +455,8 @@
 BENCHMARK(BM_open_plain)->Name("open/plain")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_step_engine)->Name("step/engine")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_step_plain)->Name("step/plain")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_still_engine)->Name("still/engine")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_still_plain)->Name("still/plain")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_step_bare)->Name("step/bare")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps the CPU time of every run beside the wall time the ratios use.
@@ -448,6 +505,19 @@
     std::printf("  CPU of all threads (the rasteriser's included) per frame: step %.3f ms, plain reads %.3f ms, bare frame "
                 "%.3f ms\n",
                 Reporter.AllCpu("step/engine"), Reporter.AllCpu("step/plain"), Reporter.AllCpu("step/bare"));
+    // The still frames, when the run timed them.
+    const double StillEngine = Reporter.Time("still/engine"), StillPlain = Reporter.Time("still/plain");
+    if (StillEngine <= 0 || StillPlain <= 0)
+        return;
+    std::printf("  a frame with the list still  %.3f ms (%.3f CPU), plain drawing %.3f ms (%.3f CPU), ratio %.2f\n",
+                StillEngine, Reporter.Cpu("still/engine"), StillPlain, Reporter.Cpu("still/plain"),
+                StillEngine / StillPlain);
+    std::printf("  a still frame above the bare frame %.3f ms, plain drawing %.3f ms\n", StillEngine - sb,
+                StillPlain - sb);
+    std::printf("  moving the selection adds to a frame %.3f ms, plain reads %.3f ms\n", se - StillEngine,
+                sp - StillPlain);
+    std::printf("  CPU of all threads per still frame: %.3f ms, plain drawing %.3f ms\n",
+                Reporter.AllCpu("still/engine"), Reporter.AllCpu("still/plain"));
 }
 } // namespace
 
